The tab rail benchmarks time three steps at 100 and 1,000 hidden tabs: adding a tab, relaying out the rail, and opening "More". The rail's height is set once while it is filled, so nothing times a layout in which buttons move in or out of "More". The badge sum on "More" and switching between tabs are not timed either. A cost in those steps that grows faster than the number of tabs would go unseen. Please time all three at both sizes, on the same shared rail, without disturbing what the existing cases measure.

The opening comment of the benchmark states its purpose: the steps of the rail are timed with 100 and with 1,000 tabs behind "More", and the larger size should cost no more than about ten times the smaller. The registrations cover three steps, TabAdd, RailRelayout and MoreMenu, each with Arg(100) and Arg(1000). The interface of TabPanel offers more work that can depend on the number of tabs, and none of the registered cases is aimed at it.

The clearest gap is the layout. The constructor of FilledRail computes one height from shown and gives it to the tab area before the tabs are added. With kShownTabs at 8 the height is 48 * 8 + 58, which is 442. Nothing registered is about a change of that height, so a relayout is timed only on a rail that already has its final arrangement. When a user resizes the window, buttons cross between the rail and "More", and that probably takes a different path from confirming a layout that already holds.

The second gap is the badge on "More", which TabPanel documents as the sum of the hidden tabs' badges. That sum needs a pass over the tabs, and other plug-ins can change a badge often. The third gap is selection, which hides one tab's content, shows another's, updates the looks of the buttons and tells the host. Neither should cost more than a pass or so over the rail, but no measurement holds them to that.

For the layout I need to set the height more than once, so the computation moves out of the constructor into a small method, fit, which the constructor calls with the same shown. The formula, the width of 70 and the flags are unchanged, so the rail that the existing cases receive is the same. The new case alternates between kShownTabs and a shorter count of 4, which gives heights of 442 and 250. By the 48-high button in the formula, four buttons change sides at every step.

The lookup of the tab area needs some care. The constructor finds it with vexaGetDlgItem, which searches the window tree depth first. If fit repeated that search, every timed step would include it, and its cost could itself depend on how many windows the tabs have made. I therefore keep the handle in a member, m_tabArea, assigned once in the constructor. The timed step is then the resize and the UpdateLayout call, without a search for the window.

For the badge, I change one tab's m_badgeCount and call UpdateMoreBadge. The tab is the last of the rail, which is behind "More" because the last buttons are the ones that hide. The count flips between 1 and 2, so the sum differs at every step and an implementation that ignores an unchanged sum cannot skip the work. Calling UpdateMoreBadge repeatedly with every count at zero would be simpler, but it would risk timing exactly that shortcut. I infer that the sum reads m_badgeCount, since the record describes it as the badge number last set; this is worth confirming in the layout code.

For the switch, I go through the hub screen's SelectTab with focus set to false, since that is the interface by which a tab is selected by id. Calling the panel's own SelectTab would need a NormalButtonItem, whose type is only forward declared in the panel's header. The case moves between the first tab, which is shown, and the last, which is hidden, so both a button in the rail and the "More" side take part. Switching between two shown tabs would leave out the hidden side, where the large count is.

The starting point of the switch matters because the library may call a benchmark function several times while it settles on an iteration count. If each call began by asking for a fixed tab, the first step could select the tab that is already selected. Reading GetSelectedTabId first and asking for the other tab avoids this. On a rail with no selection yet, the id read is not the last tab's, so the first step asks for the last tab.

With Arg(100) the rail holds 108 tabs, so LastTabOf gives kFirstTabId + 107. With Arg(1000) it gives kFirstTabId + 1007. The first switch on a fresh rail of 100 hidden tabs goes to kFirstTabId + 107, the second to kFirstTabId, and so on. At present no registered case asks for either of these selections, so a slow lookup or a slow update of the looks would leave every reported figure unchanged.

The rail of one size is shared, so the new cases must not change what the others measure. The resize case sets the height back to that of kShownTabs and lays out again after its loop. The badge case sets the count to 0 and updates "More" once more. The existing three cases also stay first within each size, so they run on a rail that none of the new cases has touched.

A selection cannot be undone in the same way, because the interface has no call that returns a filled rail to having no selected tab. For that reason TabSwitch is registered last in each size. The next size makes a rail of its own, so the selection does not carry over. The comment above the registrations now gives this reason, because someone sorting the lines by name would otherwise lose it without noticing.

A separate rail for each new case would isolate them completely, but the opening comment says that filling a rail is the slow part, and three more fills at 1,000 hidden tabs would be a high price for state that can be restored or ordered around. The comment itself has to change too. It speaks of three cases sharing a rail, which becomes six, and it says that each step walks the buttons a fixed number of times. I phrase that as what no step should exceed, since I have not confirmed the number of passes for the new steps.

The checks inside the cases follow the existing style of SkipWithError. All three refuse to run without a rail, and the badge case also refuses when the last tab has no record. The switch case compares GetSelectedTabId with the tab asked for last, after the loop and after the queue is pumped. That keeps the check out of the timing and still catches a rail that ignores the selection, which would otherwise report a very fast and meaningless figure. noteStep is called at every switch, because the host is told of the selected tab and its journal would otherwise grow.

What the results should pin down is the ratio between the two sizes. For the resize, the badge and the switch alike, the figure for 1,000 should stay within about ten times the figure for 100, and a ratio near a hundred would point to a pass nested in another. It is also worth checking that the existing cases report about the same figures as before, since their rail is built with the same height and they still run first.

@@ -1,10 +1,13 @@
 // The hub screen's tab rail as it grows: adding a tab (and taking it away again) to a
 // rail of 100 or 1,000 tabs, one relayout of such a rail, and opening "More" when 100 or
-// 1,000 tabs are hidden behind it (the menu dismissed at once). Each step walks the
-// rail's buttons a fixed number of times, so 1,000 tabs should cost no more than about
+// 1,000 tabs are hidden behind it (the menu dismissed at once). Then the steps that
+// change what "More" stands for: a relayout after the rail's height changed, a hidden
+// tab's new badge summed onto "More", and a switch between a shown tab and a hidden one.
+// No step should walk the rail's buttons more than a fixed number of times, so 1,000
+// tabs should cost no more than about
 // ten times 100. The rail is the hub screen's own, made from the loaded library's layout
 // inside a hub window dialog, as the hub window makes it: 8 tabs shown and the given
-// number behind "More". Filling a rail is the slow part, so the three cases of one size
+// number behind "More". Filling a rail is the slow part, so the six cases of one size
 // share one rail, made by the first of them and left for the run (the cases of a size
 // run one after the other, before any other file's cases reset the desktop).
 
@@ -66,9 +69,8 @@
         if (!m_rail) {
             return;
         }
-        const float height = static_cast<float>(48 * shown + 58);
-        vexaSetWindowPos(vexaGetDlgItem(m_view->GetVexaWindow(), kTabArea), nullptr, 0, 0, 70, height,
-                         SWP_NOMOVE | SWP_NOZORDER);
+        m_tabArea = vexaGetDlgItem(m_view->GetVexaWindow(), kTabArea);
+        fit(shown);
         for (int tab = 0; tab < tabs; ++tab) {
             add(kFirstTabId + static_cast<DWORD>(tab));
         }
@@ -102,6 +104,16 @@
         return content != nullptr;
     }
 
+    // Gives the tab area the height that `shown` tabs fit; UpdateLayout then lays the
+    // rail out for it.
+    void fit(int shown) const {
+        const float height = static_cast<float>(48 * shown + 58);
+        vexaSetWindowPos(m_tabArea, nullptr, 0, 0, 70, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // Selects the tab through the hub screen, without giving its button the focus.
+    void select(DWORD tabId) const { m_view->SelectTab(tabId, false); }
+
     // The host's journal is emptied now and then, so that it does not grow with the run.
     void noteStep() {
         if (++m_steps % kNotesPerJournal == 0) {
@@ -115,11 +127,14 @@
     HVEXAWND m_dialog = nullptr;
     std::shared_ptr<CHubScreenView> m_view;
     std::shared_ptr<TabPanel> m_rail;
+    HVEXAWND m_tabArea = nullptr;  // kept, so that no timed step searches for it
     HINSTANCE m_previousModule = nullptr;
     int m_steps = 0;
 };
 
 constexpr int kShownTabs = 8;
+// The tabs that fit while RailResize has the rail at its shorter height.
+constexpr int kShownTabsWhenShort = 4;
 
 // The rail of the size, made once: the one before is let go when the size changes. It
 // is never freed after the last case, since the desktop it lives on is reset by the next
@@ -178,12 +193,85 @@
     }
 }
 
-// Grouped by size, so that each size's rail is filled once.
+// The last tab of the case's rail, which is hidden behind "More".
+DWORD LastTabOf(const benchmark::State& state) {
+    return kFirstTabId + static_cast<DWORD>(state.range(0) + kShownTabs - 1);
+}
+
+// The rail grows shorter and taller in turn, so that each relayout moves buttons behind
+// "More" or back. The height is put back for the cases that follow.
+void RailResize(benchmark::State& state) {
+    FilledRail& filled = RailOf(static_cast<int>(state.range(0)));
+    if (filled.rail() == nullptr) {
+        state.SkipWithError("the hub screen made no tab rail");
+        return;
+    }
+    int shown = kShownTabs;
+    for (auto _ : state) {
+        shown = shown == kShownTabs ? kShownTabsWhenShort : kShownTabs;
+        filled.fit(shown);
+        filled.rail()->UpdateLayout();
+    }
+    filled.fit(kShownTabs);
+    filled.rail()->UpdateLayout();
+    win32::sim::pump();
+}
+
+// One hidden tab's badge changes at each step, so that the sum on "More" does too. The
+// badge is taken away again for the cases that follow.
+void MoreBadge(benchmark::State& state) {
+    FilledRail& filled = RailOf(static_cast<int>(state.range(0)));
+    if (filled.rail() == nullptr) {
+        state.SkipWithError("the hub screen made no tab rail");
+        return;
+    }
+    TabEntry* entry = filled.rail()->FindTab(LastTabOf(state));
+    if (entry == nullptr) {
+        state.SkipWithError("the rail does not hold its last tab");
+        return;
+    }
+    for (auto _ : state) {
+        entry->m_badgeCount = entry->m_badgeCount == 1 ? 2 : 1;
+        filled.rail()->UpdateMoreBadge();
+    }
+    entry->m_badgeCount = 0;
+    filled.rail()->UpdateMoreBadge();
+}
+
+// Between the first tab, which is shown, and the last, which is hidden; it starts from
+// the tab selected now, so that no step selects the same tab again.
+void TabSwitch(benchmark::State& state) {
+    FilledRail& filled = RailOf(static_cast<int>(state.range(0)));
+    if (filled.rail() == nullptr) {
+        state.SkipWithError("the hub screen made no tab rail");
+        return;
+    }
+    const DWORD last = LastTabOf(state);
+    DWORD wanted = filled.rail()->GetSelectedTabId();
+    for (auto _ : state) {
+        wanted = wanted == last ? kFirstTabId : last;
+        filled.select(wanted);
+        filled.noteStep();
+    }
+    win32::sim::pump();
+    if (filled.rail()->GetSelectedTabId() != wanted) {
+        state.SkipWithError("the rail did not select the tab");
+    }
+}
+
+// Grouped by size, so that each size's rail is filled once. TabSwitch is the last of its
+// size, since it leaves a tab selected.
 BENCHMARK(TabAdd)->Arg(100);
 BENCHMARK(RailRelayout)->Arg(100);
 BENCHMARK(MoreMenu)->Arg(100);
+BENCHMARK(RailResize)->Arg(100);
+BENCHMARK(MoreBadge)->Arg(100);
+BENCHMARK(TabSwitch)->Arg(100);
 BENCHMARK(TabAdd)->Arg(1000);
 BENCHMARK(RailRelayout)->Arg(1000);
 BENCHMARK(MoreMenu)->Arg(1000);
+BENCHMARK(RailResize)->Arg(1000);
+BENCHMARK(MoreBadge)->Arg(1000);
+BENCHMARK(TabSwitch)->Arg(1000);
 
 }  // namespace
